`--size` takes only a width and height in pixels, so a user who wants an ordinary 16:9 frame has to spell out 2560x1440, and `--size 1440p` is refused. Let `--size` also accept 720p, 1080p, 1440p and 2160p for the 16:9 frames of those heights, and mention these names in the option's help. Sizes written as WxH must keep working as they do now.

`OptionReader::Size` hands whatever text it gets straight to `ParseFrameSize`, which reads a width and a height joined by an x. The common video sizes are usually spoken of by their height, and a value such as 1080p has no second number for that parser to find. The function then takes the `Refuse` branch and returns `nullopt`, so the user gets a usage error for a value whose meaning is clear. The help gives no hint either, because `DeclareSize` only passes on the caller's text with the WxH placeholder.

I want to recognise the names in `Size` itself, before `ParseFrameSize` runs. Teaching `ParseFrameSize` the names would reach further than this option, since it is a general parser for the WIDTHxHEIGHT form and other code probably relies on it being that strict. Computing the width from any number followed by p is also tempting, but it would accept odd heights whose 16:9 width is not a whole number, and I would then need rounding rules and new messages. A short table of four names avoids both problems and shows exactly what is accepted.

The help should come from the same table, so that the listed names cannot drift from the accepted ones. `DeclareSize` receives its help from the command, which may pass its own wording where its default differs, so I append a second line to that text instead of changing the default argument. Every command that declares `--size` this way then documents the names. `ArgParser` keeps an option's help in a `std::string`, so passing a string built locally should be safe, and I only need to confirm that `Option` copies it. The placeholder stays WxH because that is still the general form.

With `--size 1440p`, the present code fails in `ParseFrameSize`, records a refusal for size and returns `nullopt`. With the table, the lookup finds the entry and returns a `FrameSize` of 2560 by 1440, and `result_` is not touched. With `--size 1280x720`, no name matches, so the text goes to `ParseFrameSize` as it does today and gives the same 1280 by 720. The render command copies width and height out of the returned value, so it needs no change to benefit.

The comparison is exact, so 1080P or 1081p falls through to `ParseFrameSize` and is refused with that parser's own message. An earlier bad option still wins, because `Text` returns nothing in that case and the lookup is never reached. A test should pin down the width and height for each of the four names, an ordinary WxH value, an unknown name such as 1081p that still leaves a failed `Result()`, and the presence of the names in the help after the caller's own text.

@@ -13,7 +13,41 @@
 
 namespace qeltitle {
 
-void DeclareSize(ArgParser& parser, std::string_view help) { parser.Option("--size", "WxH", help); }
+namespace {
+
+// A 16:9 frame that --size also takes by its usual name.
+struct NamedSize {
+    std::string_view name;
+    FrameSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+std::optional<FrameSize> FindNamedSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.name == text) return named.size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The names are listed on a line of their own after the command's help.
+void DeclareSize(ArgParser& parser, std::string_view help) {
+    std::string text(help);
+    std::string_view separator = "\nor by name: ";
+    for (const NamedSize& named : kNamedSizes) {
+        text += separator;
+        text += named.name;
+        separator = ", ";
+    }
+    parser.Option("--size", "WxH", text);
+}
 
 void DeclareFps(ArgParser& parser, std::string_view help) { parser.Option("--fps", "F", help); }
 
@@ -76,6 +110,8 @@
 std::optional<FrameSize> OptionReader::Size() {
     const auto text = Text("size");
     if (!text) return std::nullopt;
+    // A name is looked up first; any other text must be WxH.
+    if (const auto named = FindNamedSize(*text)) return named;
     FrameSize size;
     std::string error;
     // The comma operator records the refusal and then returns nullopt, so a bad size also reads as
